In a list that has more rows than the scroll bar has pixels, dragging the thumb skips rows. One pixel of pointer travel moves the list by several rows, so the rows in between cannot be made the first row by dragging. Please make Ctrl slow the drag in such lists: while it is held, each pixel of vertical pointer movement should move the list by one row, with the thumb following. Pressing or releasing Ctrl during the drag must not make the list jump. Drags without Ctrl, paging on the track and shorter lists should behave as they do now.

A thumb drag works in pixels today. After the thumb has moved, the first row is computed as `count` divided by `trackLength`, multiplied by `thumbPos` and truncated. The thumb position is an integer, so the drag can produce at most one first row per pixel of track. When `count` is larger than `trackLength`, there are more rows than positions, and some rows are never produced.

Take a bar with `trackLength` 200, `count` 1000, `thumbSize` 24 and `top` 150, whose thumb stands at 30. A press at y 40 stores a `grabOffset` of 10. If the pointer then moves to y 41, the thumb goes to 31 and the first row becomes 155. Rows 151 to 154 are skipped, and no pointer position in a drag produces them, because every result is a multiple of 5.

The information needed for a slower drag already arrives with each event. `PressState` carries `ctrl`, the state of that key at this event, but `scrollBarMouse` reads only `pressCount`. No caller has to change, and an event whose `ctrl` is 0 takes the same path as before unless a slow drag is already under way in the same press.

The slow drag has to be relative. An absolute mapping from pointer to row is exactly what lacks resolution, so I add the pixels moved since the previous event to `top` and derive the thumb from the row. With Ctrl held, the same press at y 40 followed by y 41 gives row 151, and y 43 gives row 153. The thumb stays at 30 for both, since 151 and 153 times 0.2 truncate to 30. The bar therefore stays clean while the list is told about each new row.

A relative step needs the previous y, and `ScrollBar` has no member for it. Keeping it in a variable of this file would mix up several bars, and adding a member would change the header. During a slow drag the offset inside the thumb is not needed, so `grabOffset` can hold the last y instead. A separate drag mode, `kScrollFineThumb`, marks that meaning. It is one above `SCROLL_PAGE_DOWN`, so it collides with none of the existing modes. The handling of `RM_END_DRAG` probably resets any mode that is not idle, but I still have to check that, because the new mode must end there too.

The switch into the slow mode can happen at the press or in the middle of a drag. At the press, y is the reference and the next held event already moves rows. In the middle of a drag the previous y is not recorded, so the first event with Ctrl only sets the reference, and the list stays where the ordinary drag left it. This costs the few pixels of that single event, which is better than guessing a distance and making the list jump.

Switching back needs more care. If the ordinary calculation ran as soon as Ctrl was up, a horizontal movement at y 43 would turn row 153 back into 150, and the user would lose the row just chosen. I therefore leave the slow mode only when y differs from the stored one. Until then a step covers zero rows and does nothing. In the example, y 44 without Ctrl makes `grabOffset` 43 minus 30, which is 13. The thumb then goes to 31 and the first row to 155, as an ordinary drag of one pixel should.

That conversion has to use the thumb position before clamping. The list can stand at a row whose thumb would reach past the end of the track: row 950 belongs at 190, but a thumb of 24 pixels is clamped to 176. Converting from 176 would send the next ordinary step to about row 875, a jump of many rows. With the unclamped value, a slow step from row 950 to 949 is followed by an ordinary step from position 189 to 188, which gives row 940. For this reason I move the calculation at the end of `computeThumb` into a helper, `thumbPosForTop`, and leave the clamping to its callers.

Both kinds of drag also need to limit the row and tell the list about it. At present that code sits at the end of `moveThumb`, so I move it into `setTop` and let both use it. The slow drag then has the same limits as the ordinary one, row 0 and `count - 1`, and sends `RM_SET_TOP` only when the row changes. I do not stop it at the last full page, because the two drags would then disagree about the end of the list.

The slow mode applies only when `count` is greater than `trackLength`. In a list of 50 rows on a track of 200 pixels, the ordinary drag needs 4 pixels for a row, so one row per pixel would make Ctrl speed the drag up. Ctrl has no effect there. Paging is left alone as well, because the switch looks only at the two thumb modes.

At either end, the relative step has a small side effect that I accept. If the pointer goes 20 pixels past the point where row 0 is reached, the list starts down again as soon as the pointer turns back. The ordinary drag probably waits until the pointer is back at its grab point. For a slow drag the immediate response is the more useful one, and it needs no further state.

Tests should pin the numbers above: rows 151 and 153 with Ctrl, row 155 without it, and no change of row in the event where Ctrl first appears in the middle of a drag. A held event at an unchanged y after Ctrl is released must keep row 153. The sequence from row 950 covers the clamped thumb, and a list of 50 rows on 200 pixels should give equal results with and without Ctrl. It is also worth checking that `dirty` is set only when a slow step actually moves the thumb.

@@ -15,6 +15,11 @@
 constexpr int kGripPitch = 6;
 constexpr int kTwoGripsSpan = 8;   // from the first line of 2 pairs to the end of the last
 constexpr int kFourGripsSpan = 24; // the same for 4 pairs
+
+// A drag mode beside those of ScrollDragMode: a thumb drag slowed by Ctrl, one
+// row per pixel. In this mode grabOffset holds the pointer's y at the last
+// event instead of its offset inside the thumb.
+constexpr int kScrollFineThumb = SCROLL_PAGE_DOWN + 1;
 
 // Truncation toward zero that saturates instead of overflowing; NaN gives 0.
 int truncateToInt(float value) {
@@ -34,6 +39,22 @@
     askList(bar, RM_GET_COUNT, &bar->count);
     askList(bar, RM_GET_VISIBLE_ROWS, &bar->visibleRows);
     askList(bar, RM_GET_TOP, &bar->top);
+}
+
+// Limits `top` to the list's rows and tells the list when its first row changes.
+void setTop(ScrollBar *bar, int top) {
+    if (top >= bar->count) top = bar->count - 1;
+    if (top < 0) top = 0;
+    if (top == bar->top) return;
+    bar->top = top;
+    if (listAnswers(bar)) askList(bar, RM_SET_TOP, &bar->top);
+}
+
+// Where the thumb of a scrolling bar belongs for the list's first row, not yet
+// clamped to the track.
+int thumbPosForTop(const ScrollBar *bar) {
+    return truncateToInt(static_cast<float>(bar->trackLength) / static_cast<float>(bar->count) *
+                         static_cast<float>(bar->top));
 }
 
 void clampThumb(ScrollBar *bar) {
@@ -57,8 +78,7 @@
         bar->thumbPos = 0;
         return;
     }
-    bar->thumbPos = truncateToInt(static_cast<float>(bar->trackLength) / static_cast<float>(bar->count) *
-                                  static_cast<float>(bar->top));
+    bar->thumbPos = thumbPosForTop(bar);
     clampThumb(bar);
 }
 
@@ -80,14 +100,35 @@
     if (bar->thumbSize != bar->trackLength) {
         top = truncateToInt(static_cast<float>(bar->count) / static_cast<float>(bar->trackLength) *
                             static_cast<float>(bar->thumbPos));
-        if (top < 0) top = 0;
-        if (top >= bar->count) top = bar->count - 1;
-    }
-    if (top != bar->top) {
-        bar->top = top;
-        if (listAnswers(bar)) askList(bar, RM_SET_TOP, &bar->top);
-    }
+    }
+    setTop(bar, top);
     clampThumb(bar);
+}
+
+// One step of a slowed drag: the list's first row moves by as many rows as the
+// pointer moved in pixels, and the thumb follows the list.
+void moveRows(Region *region, ScrollBar *bar, int y) {
+    int rows = y - bar->grabOffset;
+    if (rows == 0) return;
+    bar->grabOffset = y;
+    setTop(bar, bar->top + rows);
+    int previous = bar->thumbPos;
+    bar->thumbPos = thumbPosForTop(bar);
+    clampThumb(bar);
+    if (bar->thumbPos != previous) region->dirty = 1;
+}
+
+// Switches a thumb drag between the ordinary and the slowed mode without
+// moving the list. The slowed mode is left only once the pointer moves
+// vertically, so that letting go of Ctrl keeps the row that was reached.
+void selectThumbMode(ScrollBar *bar, bool fine, int y) {
+    if (fine && bar->dragMode == SCROLL_THUMB) {
+        bar->dragMode = kScrollFineThumb;
+        bar->grabOffset = y;
+    } else if (!fine && bar->dragMode == kScrollFineThumb && y != bar->grabOffset) {
+        bar->dragMode = SCROLL_THUMB;
+        bar->grabOffset -= thumbPosForTop(bar);
+    }
 }
 
 } // namespace
@@ -130,6 +171,9 @@
 int scrollBarMouse(LWPanelID, Region *region, int, int, int y, const PressState *press) {
     ScrollBar *bar = barOf(region);
     if (bar == nullptr || press == nullptr || bar->thumbSize == bar->trackLength) return 0;
+    // Ctrl slows a thumb drag to one row per pixel. With no more rows than
+    // pixels the ordinary drag skips no row, and Ctrl has no effect.
+    bool fine = press->ctrl != 0 && bar->count > bar->trackLength;
     if (press->pressCount == 0) {
         if (y < bar->thumbPos) {
             bar->dragMode = SCROLL_PAGE_UP;
@@ -138,9 +182,15 @@
         } else {
             bar->dragMode = SCROLL_THUMB;
             bar->grabOffset = y - bar->thumbPos;
+            selectThumbMode(bar, fine, y);
             return 0;
         }
         moveThumb(region, bar, y);
+        return 0;
+    }
+    selectThumbMode(bar, fine, y);
+    if (bar->dragMode == kScrollFineThumb) {
+        moveRows(region, bar, y);
         return 0;
     }
     bool moves = bar->dragMode == SCROLL_THUMB || (bar->dragMode == SCROLL_PAGE_UP && y < bar->thumbPos) ||
